Saving two custom presets of one soundfont under the same name leaves two entries with identical names, and renaming one to a name already in use does the same. The user then cannot tell by name which one to load, rename or delete. When a custom preset is saved or renamed to a name that another custom preset of that soundfont has, ignoring case, it should get a number, such as "Warm Pad (2)", within the present 100-character limit. The status line should give the stored name after saving, and after a rename that added a number.

In saveAsCustom, the present code makes a fresh Uuid for every call and writes cutPresetName(trimmed) straight into the "name" property. The comment above it says outright that saving the same name twice gives two custom presets. The rename branch of editCustom writes the name the same way. In neither place is the name compared with the names already in the library, so identical names are accepted silently.

The library itself has no trouble with this, because a custom entry is found through customKey(id) and the ids differ. The trouble is the user's, since the name is the text a person chooses for recognising a preset. With two entries called "Warm Pad" on one soundfont, deleting or renaming by name is a guess, and a deletion that hits the wrong entry loses saved settings.

I do not want to refuse a taken name. A refusal in saveAsCustom would mean the user's settings are not stored at that moment, and a save should not fail over a label. Overwriting the older preset is worse, because two saves giving two presets is what the present comment promises. Adding a number keeps both presets and the promise, and it needs nothing new from the callers, which still pass the name and get no return value.

The next question is which presets count as rivals. I compare only custom presets with the same "path", because "Bright" on a piano bank and "Bright" on a string bank are reasonable names that the instrument already separates. Bank and program do not narrow it further, since presets of one soundfont are likely to be looked at together. Entries without an id are the per-preset ones, which have no name of their own, so customNamesOf skips them.

The comparison ignores case, which StringArray::contains offers through its second argument. "warm pad" beside "Warm Pad" is nearly as confusing as an exact repeat. The preset being renamed must not be its own rival, otherwise changing only the capitals of a name would produce a number. That is why customNamesOf takes the id to leave out. In saveAsCustom the fresh id can be passed as well, where it matches nothing.

Take a library with one custom preset "Warm Pad" for a soundfont, and a user who saves "Warm Pad" again for it. Under the present lines, the second entry is also stored as "Warm Pad" and the status reads "Added Warm Pad to the library." Under the new lines, freePresetName finds the name taken, splitNumberedName returns the base "Warm Pad" with number 1, and the first candidate is "Warm Pad (2)". That is what gets stored, and the status reads "Added Warm Pad (2) to the library."

If the user then types "Warm Pad (2)" themselves, blindly appending would give "Warm Pad (2) (2)". Splitting off the trailing number first means the count carries on at 3 and the result is "Warm Pad (3)". Only one to three digits in brackets after a space are treated as such a number. A name like "Tape (1999)" therefore keeps its year, and a repeat of it becomes "Tape (1999) (2)". The three-digit bound also keeps getIntValue far away from overflow.

The length limit needs care, because cutPresetName allows 100 characters and a suffix added afterwards would exceed that. Cutting after the suffix is added would be worse, since a full-length name would lose the number and collide again. So the base is shortened by the suffix length: for a taken name of exactly 100 characters, 96 characters of the base remain beside the four of " (2)". I give the limit a name, because two functions now depend on it. The loop ends because every number gives a different ending and the list of taken names is finite.

The status lines have to follow the stored name. Today saveAsCustom reports trimmed, which for a name of 120 characters shows all 120 although only 100 are kept, so reporting the stored name corrects that case as well. For renaming, "Renamed custom preset." stays as it is when the user gets the name they asked for (cut to the limit if it is longer). When a number was added, the text becomes "Renamed custom preset to Warm Pad (2)." so that the change does not go unnoticed. The deletion text keeps its wording, and both still go through appendWriteFailure.

Duplicates that are already in a library stay as they are. Renumbering them unasked would alter stored presets that the user did not touch, and either one can be renamed now. The names are checked against this process's copy of the library, so another process that saves the same name at the same moment can probably still produce a twin. Closing that gap would belong in the library's merge, and the cost of such a twin is only the confusion that exists today.

The stored format does not change: "name" is still a string property of at most 100 characters, and keys are built from the id, so the entry keeps its identity through a rename. An unused name comes out of freePresetName exactly as cutPresetName made it, which keeps ordinary saves and renames the same.

Tests should pin down that a second save of one name gives two entries, the later one ending in " (2)", and that a third gives " (3)". They should also cover the same name on two soundfonts staying unnumbered, a preset renamed to its own name with different capitals keeping exactly what was typed, and a taken 100-character name giving a result that is still 100 characters long and ends in the number. One check of the rename status for the numbered and the plain case completes the set.

@@ -4,7 +4,8 @@
  * in recall. Library lookups build their keys from a throwaway SoundPreset tree passed to
  * soundPresetKey, so they match the keys of stored entries. A custom entry is keyed by its id, and
  * a per-preset entry by path, bank and program. Each save or edit updates the library first and
- * then writes the file. SoundEdits is told what was recalled or saved under playingKey.
+ * then writes the file. SoundEdits is told what was recalled or saved under playingKey. A custom
+ * preset saved or renamed to a name that another custom preset of its soundfont has gets a number.
  */
 #include "core/InstanceSoundPresets.h"
 
@@ -38,10 +39,62 @@
            (int)entry.getProperty("program", 0) == program;
 }
 
+constexpr int maxPresetNameLength = 100;
+
 // Names longer than 100 characters keep only their first 100; shorter names stay as they are.
 juce::String cutPresetName(const juce::String& trimmedName)
 {
-    return trimmedName.substring(0, 100);
+    return trimmedName.substring(0, maxPresetNameLength);
+}
+
+struct NumberedName
+{
+    juce::String base;
+    int number = 1;
+};
+
+// Splits "Warm Pad (2)" into "Warm Pad" and 2. Only one to three digits count as a number, so
+// "Tape (1999)" stays whole; a name without a number is number 1.
+NumberedName splitNumberedName(const juce::String& name)
+{
+    const int open = name.lastIndexOf(" (");
+    if (open <= 0 || !name.endsWithChar(')'))
+        return {name, 1};
+    const auto digits = name.substring(open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return {name, 1};
+    return {name.substring(0, open), digits.getIntValue()};
+}
+
+// The names of one soundfont's custom presets, leaving out the preset with the id `exceptId`.
+juce::StringArray customNamesOf(const juce::ValueTree& presets, const juce::String& path,
+                                const juce::String& exceptId)
+{
+    juce::StringArray names;
+    for (const auto& child : presets)
+    {
+        const auto id = child.getProperty("id").toString();
+        if (id.isNotEmpty() && id != exceptId && child.getProperty("path").toString() == path)
+            names.add(child.getProperty("name").toString());
+    }
+    return names;
+}
+
+// `wanted` itself when it is free (ignoring case), otherwise with the next free number behind it.
+juce::String freePresetName(const juce::String& wanted, const juce::StringArray& taken)
+{
+    if (!taken.contains(wanted, true))
+        return wanted;
+    const auto numbered = splitNumberedName(wanted);
+    for (int next = numbered.number + 1;; ++next)
+    {
+        const auto suffix = " (" + juce::String(next) + ")";
+        // The base gives way to the number, so a name of full length stays within the limit.
+        const auto candidate =
+            numbered.base.substring(0, maxPresetNameLength - suffix.length()).trimEnd() + suffix;
+        if (!taken.contains(candidate, true))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -220,11 +273,14 @@
     if (file.isEmpty() || trimmed.isEmpty())
         return;
 
-    // Every call makes a fresh id, so saving the same name twice gives two custom presets.
+    // Every call makes a fresh id, so saving the same name twice gives two custom presets; the
+    // second one's name gets a number.
     const auto id = juce::Uuid().toString();
+    const auto stored =
+        freePresetName(cutPresetName(trimmed), customNamesOf(library.getSoundPresetTree(), file, id));
     juce::ValueTree entry("SoundPreset");
     entry.setProperty("id", id, nullptr);
-    entry.setProperty("name", cutPresetName(trimmed), nullptr);
+    entry.setProperty("name", stored, nullptr);
     entry.setProperty("path", file, nullptr);
     entry.setProperty("bank", bank, nullptr);
     entry.setProperty("program", program, nullptr);
@@ -234,7 +290,7 @@
     edits.valuesSaved(playingKey());
     juce::String error;
     library.saveSoundPresets(error);
-    hooks.showStatus(appendWriteFailure("Added " + trimmed + " to the library.", error));
+    hooks.showStatus(appendWriteFailure("Added " + stored + " to the library.", error));
 }
 
 void InstanceSoundPresets::editCustom(const juce::String& id, const juce::String& newName, bool deletePreset)
@@ -246,6 +302,7 @@
     auto entry = library.findSoundPreset(customKey(id));
     if (!entry.isValid())
         return;
+    juce::String done(deletePreset ? "Deleted custom preset." : "Renamed custom preset.");
     if (deletePreset)
     {
         library.removeSoundPreset(customKey(id));
@@ -259,13 +316,19 @@
     }
     else
     {
-        entry.setProperty("name", cutPresetName(trimmed), nullptr);
+        const auto wanted = cutPresetName(trimmed);
+        // The preset's own present name does not count as taken.
+        const auto stored = freePresetName(
+            wanted, customNamesOf(library.getSoundPresetTree(), entry.getProperty("path").toString(), id));
+        // The user did not type the number, so the status tells the whole name.
+        if (stored != wanted)
+            done = "Renamed custom preset to " + stored + ".";
+        entry.setProperty("name", stored, nullptr);
         library.putSoundPreset(entry);
     }
     juce::String error;
     library.saveSoundPresets(error);
-    hooks.showStatus(
-        appendWriteFailure(deletePreset ? "Deleted custom preset." : "Renamed custom preset.", error));
+    hooks.showStatus(appendWriteFailure(done, error));
 }
 
 void InstanceSoundPresets::toggleCustomFavourite(const juce::String& id)
